The device model tests only cover scenarios where the program sends all its command characters before the device's script is handed over. The real program also reacts: it sends R or B after the device has already sent something. Extend the scenarios so the program can send further characters once the device's first frame has arrived, with both front ends compared as before. Cover R after a scripted mode change, B after an answered R up to the Utest marker, and R after a scripted data frame. The existing scenarios must keep their expected bytes.

A Scenario has one moment at which the program speaks. Both runInProcess and runDevsim send every character of s.writes, hand over s.commands right after that, and then only wait for the last frame. So any character the program sends goes out before the device has sent anything because of the script. The two front ends are therefore never compared on an answer to a character that follows an earlier frame.

That gap matters because the mode the device reports is state. The existing row with "mode 6" and a send sends R first and expects 5230, then 5236 from the mode command itself. It shows that the mode command reports 6, but not that a later R is answered with 6. A device that announced the new mode and then went on answering R with the old one would still pass that row.

Putting the R into s.writes cannot close the gap, because s.writes always goes out first. Swapping the order of writes and commands does not help either. For devsim the two travel on different channels, the serial link and the standard input of the process, so their order of arrival is not guaranteed. A "wait" in the script only holds back script commands, and a fixed pause in the test would be a guess in real time. The only reliable sign that the device has acted is a frame it has sent.

So I give Scenario a followUp: characters that go out once the device's first frame has arrived in full. The first frame is enough for the cases I want, since in each of them the device sends exactly one frame and is then idle. A list of steps, each with its own condition, would be more general, but no row needs it, and it would make the data table harder to read.

The end of a scenario needs care. Today endOfFirst walks the stream from position 0 and stops at the first frame that last accepts. With lastFrame 0 every frame is accepted, so a scenario with a follow-up would count as complete at the very frame that triggers the follow-up. I let endOfFirst start from a given position, with 0 as the default, and add endOfScenario, which starts behind the first frame when there is a follow-up. Without one it starts at 0 and gives exactly what endOfFirst gives now.

Take the row that starts the device with "--mode 3", scripts "mode 6" and follows up with R. The device sends 5236 for the mode command. With the present search and lastFrame 0, the scenario is complete at position 2 and nothing more is asked. With the new search the first frame ends at 2, the stream holds nothing behind it, and endOfScenario returns -1. R then goes out, the answer 5236 arrives, and the scenario ends at 4 with 52365236. A device that still used its start mode would give 52365233 and fail the comparison.

The second new row sends R, gets 5230, and only then sends B with Utest at 0.60. The expected stream is 5230, then 5232 and the three sweep frames that the existing B row already has, up to the one with marker B. The sweep values are thus not new claims; new is only that B comes after an answered R. The third row lets the script send EB 12 00 F5 and then asks with R, so it expects that frame followed by 5230. It pins down that a data frame from the script leaves the reported mode alone.

The two runners need the same two phases but wait differently. In the process I advance the virtual clock in steps of 10 ms until the first frame is there, bounded by 60000 ms like the existing loop. Against devsim I use QTest::qWaitFor with the 10000 ms limit the file already uses. On a healthy run both loops end as soon as the frame is in, so the second phase costs hardly anything.

If the first frame never comes, the follow-up must not go out. Otherwise its answer could be taken for the first frame, and a row without expected bytes might then look complete. In runInProcess I return the stream as it is, and the completeness check in the test fails on it. In runDevsim I skip the follow-up but still go through the usual ending, so the process gets its "quit" and is waited for. The bytes then differ from those of the in-process device, and the comparison fails.

The completeness check in sameBytesFromBothFrontEnds has to change along with the runners. It calls endOfFirst on the in-process stream and wants a result above 0. For a follow-up row with lastFrame 0, that would already be satisfied by the first frame alone. Calling endOfScenario there keeps the check as strict as it is for the present rows and makes it demand the second frame where there is a follow-up.

Since the table gets a new column, every existing row has to supply a value for it, because a row with a missing value breaks the fetch of its data. I put followUp directly after commands, where it stands in the order in which things happen, and give the six existing rows an empty QByteArray. Their arguments, writes, commands, last frames and expected bytes stay as they are. A separate test function would spare these rows, but it would repeat the translation of "--mode" and "--utest" into the model's options.

I choose rows in which the device is idle between the two phases on purpose. A follow-up sent in the middle of a sweep would be answered between two sweep frames, and where exactly would depend on real time in devsim and on the virtual clock in the process. The two streams could then differ although both are right. Standby after a touch probably raises the same problem, so I leave such combinations out rather than add a check that fails now and then.

@@ -19,11 +19,11 @@
     return 0;
 }
 
-// Where the stream is complete for a scenario: the end of the first frame that `last` accepts,
-// or -1 while there is none yet.
+// The end of the first frame that `last` accepts, looking from the frame that starts at `from`;
+// -1 while there is none yet.
 using LastFrame = std::function<bool(const QByteArray& frame)>;
-qsizetype endOfFirst(const QByteArray& stream, const LastFrame& last) {
-    qsizetype pos = 0;
+qsizetype endOfFirst(const QByteArray& stream, const LastFrame& last, qsizetype from = 0) {
+    qsizetype pos = from;
     while (pos < stream.size()) {
         const int n = frameLength(quint8(stream[pos]));
         if (n == 0 || pos + n > stream.size()) return -1;
@@ -38,8 +38,20 @@
     DeviceModel::Options options; // the same as the arguments
     QByteArray writes;            // command characters the program sends
     QString commands;             // script lines for the device
-    LastFrame last;
+    QByteArray followUp;          // characters it sends once the device's first frame is there
+    LastFrame last;               // with a follow-up: looked for after that first frame
 };
+
+// Where the device's first frame ends, whatever it is; -1 while there is none yet.
+qsizetype endOfFirstFrame(const QByteArray& stream) {
+    return endOfFirst(stream, [](const QByteArray&) { return true; });
+}
+
+// Where the stream is complete for the scenario; -1 while it is not.
+qsizetype endOfScenario(const Scenario& s, const QByteArray& stream) {
+    const qsizetype from = s.followUp.isEmpty() ? 0 : endOfFirstFrame(stream);
+    return from < 0 ? -1 : endOfFirst(stream, s.last, from);
+}
 
 // What the in-process device sends, up to and including the scenario's last frame; and the
 // bytes of each received-data notification.
@@ -57,9 +69,16 @@
     for (char c : s.writes)
         link.WriteChar(c);
     if (!s.commands.isEmpty()) link.Command(s.commands);
-    for (int ms = 0; ms < 60000 && endOfFirst(stream, s.last) < 0; ms += 10)
+    if (!s.followUp.isEmpty()) {
+        for (int ms = 0; ms < 60000 && endOfFirstFrame(stream) < 0; ms += 10)
+            vt.advance(10);
+        if (endOfFirstFrame(stream) < 0) return stream; // nothing to follow up on
+        for (char c : s.followUp)
+            link.WriteChar(c);
+    }
+    for (int ms = 0; ms < 60000 && endOfScenario(s, stream) < 0; ms += 10)
         vt.advance(10);
-    const qsizetype end = endOfFirst(stream, s.last);
+    const qsizetype end = endOfScenario(s, stream);
     return end < 0 ? stream : stream.left(end);
 }
 
@@ -75,10 +94,15 @@
     for (char c : s.writes)
         link.WriteChar(c);
     if (!s.commands.isEmpty()) devsim.write((s.commands + QLatin1Char('\n')).toLatin1());
-    (void)QTest::qWaitFor([&] { return endOfFirst(stream, s.last) >= 0; }, 10000);
+    if (!s.followUp.isEmpty()
+        && QTest::qWaitFor([&] { return endOfFirstFrame(stream) >= 0; }, 10000)) {
+        for (char c : s.followUp)
+            link.WriteChar(c);
+    }
+    (void)QTest::qWaitFor([&] { return endOfScenario(s, stream) >= 0; }, 10000);
     devsim.write("quit\n");
     devsim.waitForFinished(5000);
-    const qsizetype end = endOfFirst(stream, s.last);
+    const qsizetype end = endOfScenario(s, stream);
     return end < 0 ? stream : stream.left(end);
 }
 
@@ -104,42 +128,65 @@
     QTest::addColumn<QStringList>("devsimArgs");
     QTest::addColumn<QByteArray>("writes");
     QTest::addColumn<QString>("commands");
+    QTest::addColumn<QByteArray>("followUp"); // sent after the first frame; lastFrame is later
     QTest::addColumn<int>("lastFrame"); // 0: the first frame; 0xEAB / 0xEAC: the sweep's marker
     QTest::addColumn<QByteArray>("expected"); // "" = only the same from both
     QTest::newRow("R answered with the mode report")
-        << QStringList{"--mode", "3"} << QByteArray("R") << QString() << 0 << QByteArray("R3");
+        << QStringList{"--mode", "3"} << QByteArray("R") << QString() << QByteArray() << 0
+        << QByteArray("R3");
     QTest::newRow("B: R2, then the sweep up to the Utest marker")
-        << QStringList{"--utest", "0.60"} << QByteArray("B") << QString() << 0xEAB
+        << QStringList{"--utest", "0.60"} << QByteArray("B") << QString() << QByteArray() << 0xEAB
         << QByteArray::fromHex("5232"
                                "ea0000f000500000"
                                "ea0000f000550000"
                                "ea0100b000600000");
     QTest::newRow("sweep without Utest ends with marker C")
-        << QStringList{} << QByteArray() << QStringLiteral("noutest 0.70\nsweep") << 0xEAC
+        << QStringList{} << QByteArray() << QStringLiteral("noutest 0.70\nsweep")
+        << QByteArray() << 0xEAC
         << QByteArray::fromHex("ea0000f000500000"
                                "ea0000f000550000"
                                "ea0100f000600000"
                                "ea0100f000650000"
                                "ea0100c000700000");
     QTest::newRow("touch: point currents and the point end")
-        << QStringList{} << QByteArray() << QStringLiteral("touch 7.5 2") << 0xEC
+        << QStringList{} << QByteArray() << QStringLiteral("touch 7.5 2") << QByteArray() << 0xEC
         << QByteArray::fromHex("eb0700f5"
                                "eb0700f5"
                                "ec0700f5");
     QTest::newRow("touch with seeded noise")
-        << QStringList{} << QByteArray() << QStringLiteral("touch 7.5 12 0.4") << 0xEC
-        << QByteArray();
+        << QStringList{} << QByteArray() << QStringLiteral("touch 7.5 12 0.4")
+        << QByteArray() << 0xEC << QByteArray();
     QTest::newRow("mode, send and the answer to R")
-        << QStringList{} << QByteArray("R") << QStringLiteral("mode 6\nsend EB 12 00 F5") << 0xEB
+        << QStringList{} << QByteArray("R") << QStringLiteral("mode 6\nsend EB 12 00 F5")
+        << QByteArray() << 0xEB
         << QByteArray::fromHex("5230"
                                "5236"
                                "eb1200f5");
+    QTest::newRow("R after a scripted mode change reports the new mode")
+        << QStringList{"--mode", "3"} << QByteArray() << QStringLiteral("mode 6")
+        << QByteArray("R") << 0
+        << QByteArray::fromHex("5236"
+                               "5236");
+    QTest::newRow("B after an answered R sweeps up to the Utest marker")
+        << QStringList{"--utest", "0.60"} << QByteArray("R") << QString()
+        << QByteArray("B") << 0xEAB
+        << QByteArray::fromHex("5230"
+                               "5232"
+                               "ea0000f000500000"
+                               "ea0000f000550000"
+                               "ea0100b000600000");
+    QTest::newRow("R after a scripted data frame")
+        << QStringList{} << QByteArray() << QStringLiteral("send EB 12 00 F5")
+        << QByteArray("R") << 0
+        << QByteArray::fromHex("eb1200f5"
+                               "5230");
 }
 
 void TestDeviceModel::sameBytesFromBothFrontEnds() {
     QFETCH(QStringList, devsimArgs);
     QFETCH(QByteArray, writes);
     QFETCH(QString, commands);
+    QFETCH(QByteArray, followUp);
     QFETCH(int, lastFrame);
     QFETCH(QByteArray, expected);
 
@@ -151,6 +198,7 @@
     }
     s.writes = writes;
     s.commands = commands;
+    s.followUp = followUp;
     s.last = [lastFrame](const QByteArray& f) {
         if (lastFrame == 0) return true;
         if (lastFrame == 0xEAB) return marker(f, 0xB);
@@ -159,7 +207,7 @@
     };
 
     const QByteArray inProcess = runInProcess(s);
-    QVERIFY2(endOfFirst(inProcess, s.last) > 0, inProcess.toHex(' ').constData());
+    QVERIFY2(endOfScenario(s, inProcess) > 0, inProcess.toHex(' ').constData());
     if (!expected.isEmpty()) QCOMPARE(inProcess.toHex(' '), expected.toHex(' '));
     QCOMPARE(runDevsim(s).toHex(' '), inProcess.toHex(' '));
 }
